When the test scaffolding itself goes wrong, the tests in this file blame the checker or crash. A fixture file that cannot be fully written goes unnoticed, so the checker then reports faults in a damaged input. If idfcheck cannot be started, or is ended by a signal, the test shows a bare number or dies without a cause. Such failures should fail the test with the real cause: the fixture path, or the command and how it ended. The two runs that expect exit code 2 should also show the program's output when they fail.

The helpers `Write` and `Run` sit between every test that uses them and the code under test, and both swallow their own failures. `Write` builds a temporary `std::ofstream`, writes the bytes and returns the path whatever happened. `Run` passes the result of `popen` straight to `fread`, and turns a run without an exit code into a plain -1. When either helper fails, the reader of the test output looks for a fault in the checker that is not there.

The cause in `Write` is that the stream state is lost with the temporary. A short write may surface only when the buffer is flushed, and that happens in the destructor, where nobody can ask about it. So testing the stream right after `write` is not enough. I give the stream a name, call `close` explicitly and check `good()` after that. The explicit close also keeps the guarantee the present comment describes, namely that the file is closed before a checker opens it.

Take a temporary folder on a full disk and a fixture of 4096 bytes. Today the file may end up empty, `Write` returns its path, and the first failure is whatever the checker says about an empty file. With the new check the flush inside `close` fails, `good()` is false, and the test first reports that the fixture at that path cannot be written. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a string. Throwing would stop the test sooner, but it would no longer point at the failed check in the usual gtest form. The later checks may still fail as well, but the first message names the cause.

`Run` has three separate ways to lose the cause. If `popen` returns a null pointer, the `fread` call works on an invalid stream and the test process probably crashes, taking the other tests in that process with it. I report the command and the `errno` text there and return -1. I save `errno` before building the failure message, since constructing the message may change it. I also clear `out` before `popen`, so that an early return does not leave the output of a previous run in it.

The second way concerns signals. `popen` runs the command through a shell, and whether the shell replaces itself with the program or waits for it as a child depends on the shell. If it waits, a program killed by signal 11 typically comes back as an ordinary exit code 139, and `WIFEXITED` is true. The present comment, which says a program ended by a signal gives -1, then does not hold. Starting the command with `exec` makes the program take the shell's place, so `pclose` sees the signal itself. For that crash the present lines return 139 or -1 depending on the shell, with no explanation. The new lines fail with "was ended by signal 11" plus the output so far, and return -1.

The third way is a program that is missing or cannot be executed. The shell answers that with exit code 127 or 126, which looks like an answer from idfcheck. The tests near the end of the file expect 2, and the header comments elsewhere give no sign that the program uses such high codes, so I treat both as a failure to run. The number is still returned, because it is a genuine exit code and matches none that the tests expect. If `pclose` itself fails, its -1 is neither an exit nor a signal, and the message says that there was no exit status.

Ordinary runs keep their results. A run that exits with 0, 1 or 2 takes none of the failure branches, and its code and merged output come back as before. The redirection `2>&1` still applies, because `exec` accepts redirections along with the command.

The last two calls in the `Program` test, for the missing index and for `--bogus`, compare the exit code and drop the output. If one of them returned 1 instead of 2, only the two numbers would appear. Streaming `out` into both shows what the program said. I add no separate test for the helpers, since provoking a full disk or a failed `popen` is not portable. The existing tests already pin the normal path, and what still has to be checked is that they pass with `exec` in the command.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,10 +38,12 @@
 
   std::string Write(const std::string& name, const Bytes& b) {
     std::string path = (dir_ / name).string();
-    // The stream is a temporary, so the file is closed at the end of this statement, before a
-    // checker opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before a checker opens the file, and before the state is tested: a short write may
+    // show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the fixture " << path;
     return path;
   }
   // Both files go into one folder because the index stores only a bare record-file name. Returns
@@ -49,17 +53,35 @@
     return Write(idf_name, p.idf);
   }
 
-  // Runs idfcheck; returns its exit code and fills `out`.
+  // Runs idfcheck; returns its exit code and fills `out`. A run without an exit code fails the
+  // test with the cause and returns -1, which matches none of the codes the tests expect.
   int Run(const std::string& args, std::string& out) {
-    // Standard error is merged into the output, so usage messages show up in `out` too.
-    std::string cmd = std::string(IDFCHECK_PATH) + " " + args + " 2>&1";
+    // Standard error is merged into the output, so usage messages show up in `out` too. With
+    // exec the program takes the shell's place, so a signal that ends it is seen as a signal
+    // here, not as an exit code made up by the shell.
+    std::string cmd = std::string("exec ") + IDFCHECK_PATH + " " + args + " 2>&1";
+    out.clear();
     FILE* f = ::popen(cmd.c_str(), "r");
+    if (f == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start: " << cmd << ": " << std::strerror(error);
+      return -1;
+    }
     char buf[4096];
-    out.clear();
     while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
     int status = ::pclose(f);
-    // A program ended by a signal has no exit code; -1 matches none of the codes the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << cmd
+                    << (WIFSIGNALED(status)
+                            ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                            : std::string(" gave no exit status"))
+                    << "\n" << out;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a program that it cannot execute or find.
+    if (code == 126 || code == 127) ADD_FAILURE() << "cannot run: " << cmd << "\n" << out;
+    return code;
   }
 
   fs::path dir_;
@@ -247,8 +269,8 @@
   // slots.
   EXPECT_EQ(Run("--dtf " + typed_dtf, out), 1) << out;  // not a type-0 file
   // Exit code 2 covers both an unreadable file and, below, an unknown option.
-  EXPECT_EQ(Run((dir_ / "MISSING.IDF").string(), out), 2);
-  EXPECT_EQ(Run("--bogus " + good, out), 2);
+  EXPECT_EQ(Run((dir_ / "MISSING.IDF").string(), out), 2) << out;
+  EXPECT_EQ(Run("--bogus " + good, out), 2) << out;
 }
 
 }  // namespace
